Comparing the quick reader with the reference reader does needless work on every text. The void tag patterns are constructed again for each text although they are always the same. The text is also copied once per tag name, even when that name has nothing to rewrite. Writing a tree out as a string copies each nested element's output again at every level above it. Please make both steps cheaper, because they run for many texts. The resulting strings must stay exactly as they are, and a test should pin down the written form of a small tree.

Two helpers do the repeated work here. closedVoidTags constructs a QRegularExpression inside its loop over hr, br and img, so each call constructs three pattern objects and has to compile them for matching. The patterns depend on nothing but the name, so this work gives the same result each time. The random test probably calls the helper for a large share of its texts, and most of those texts are short, so setting up the patterns is likely to weigh more than the matching itself.

The same loop also copies more than it needs to. Each pass fills out and then assigns it to text, and when nothing was rewritten, the final append copies the whole text. For a<br>b, the hr pass copies all six characters unchanged, the br pass produces a<br/>b, and the img pass copies those seven characters unchanged again. Only the br pass does anything useful.

shape has a different problem. It collects the attributes and the children in two QStringLists, joins them and concatenates the result, and it does this recursively. A child's string is therefore built completely, copied by join and copied again into the parent's string. For 100 nested div elements with no attributes, each level contributes the seven characters div{}[]. The strings returned by the 100 calls have 7, 14, 21 and so on up to 700 characters, which adds up to 35,350, and the copies made by join come on top. The cost grows with the square of the depth, although the final text for these elements is only 700 characters long.

For the tree, I want a recursive helper that appends to one QString passed by reference, with shape as a thin wrapper that still returns the string. DOMElement already declares appendOuterHTML(QString &out) for its markup, so the style is familiar in this program. With it, each of the 100 div elements adds its seven characters once, apart from the occasional reallocation as the string grows. Reserving space in the lists, or joining them more cleverly, would still copy every child into its parent, so that does not solve the problem.

For the patterns, a function-local static list of name and pattern pairs is enough. It is built on the first call and kept, and a structured binding lets the loop body go on using name and tag as it does now. One combined pattern for all three names would save two passes, but then the lower-case name would have to be derived from the match instead of the list. That changes how the rewriting works, and I prefer to keep the three passes in their present order.

Skipping the copy needs a reliable sign that nothing was rewritten. copied starts at 0 and is set to match.capturedEnd() after a rewrite. The shortest possible match is four characters long, such as <hr>, so copied is at least 4 after any rewrite. A value of 0 therefore means that out is still empty and text can stay as it is. For a<br>b, the hr and img passes now leave text alone, while the br pass sets copied to 5 and appends the remaining b as before.

The separators are the edge case in the new tree output. join puts a comma between entries and none around a single entry or an empty list. Writing a comma before every entry except the one at index 0 gives the same result, so an element without attributes or children still ends in {}[]. Neighbouring text nodes must also stay separate, so that "a","b" does not become "ab".

A mistake in this output could go unnoticed, because the quick tree and the reference tree are both compared through shape, and a lost comma would be lost on both sides. I therefore want a test that builds a small tree by hand and compares it with a literal string. A p element with two attributes and two neighbouring texts, followed by another text under the root, covers the comma in the attribute list and in both child lists. The expected string is root{}[p{a=1,b=2}["x","y"],"z"], which the present code gives as well.

@@ -21,39 +21,60 @@
 // towards it: 512 nested div elements are taken, 513 are declined.
 constexpr qsizetype depthLimit = 512;
 
-// The tree written out compactly: elements as tag{attributes}[children], text nodes quoted.
-QString shape(const DOMElement &element)
+// Appends the shape of the element to out. All levels write into the one string, so an element
+// does not copy again what its children have written.
+void appendShape(const DOMElement &element, QString &out)
 {
     // Attributes stay in the order they were written, so a reader that reorders them fails the
     // comparison. With one p element in it, the text <p a="1">x</p> comes out as
     // root{}[p{a=1}["x"]].
-    QStringList attributes;
-    for (const DOMElement::Attribute &attribute : element.attributes)
-        attributes.append(attribute.first + u'=' + attribute.second);
+    out += element.tag + u'{';
+    for (qsizetype i = 0; i < element.attributes.size(); ++i) {
+        const DOMElement::Attribute &attribute = element.attributes.at(i);
+        if (i > 0)
+            out += u',';
+        out += attribute.first + u'=' + attribute.second;
+    }
+    out += QStringLiteral("}[");
     // Neighbouring text nodes stay apart here: "a","b" is a different shape from "ab". A reader
     // that splits text at a reference would therefore be noticed.
-    QStringList parts;
-    for (const DOMNode &child : element.children) {
+    for (qsizetype i = 0; i < element.children.size(); ++i) {
+        const DOMNode &child = element.children.at(i);
+        if (i > 0)
+            out += u',';
         if (child.isText())
-            parts.append(u'"' + child.textValue() + u'"');
+            out += u'"' + child.textValue() + u'"';
         else
-            parts.append(shape(*child.elementValue()));
-    }
-    return element.tag + u'{' + attributes.join(u',') + QStringLiteral("}[") + parts.join(u',') + u']';
+            appendShape(*child.elementValue(), out);
+    }
+    out += u']';
+}
+
+// The tree written out compactly: elements as tag{attributes}[children], text nodes quoted.
+QString shape(const DOMElement &element)
+{
+    QString out;
+    appendShape(element, out);
+    return out;
 }
 
 // HTML's void tags written without a closing slash get one, their names in lower case.
 QString closedVoidTags(QString text)
 {
-    // The three names are handled one after another, each pass working on the text the pass before
-    // it produced.
-    for (const QString &name : {u"hr"_qs, u"br"_qs, u"img"_qs}) {
+    const auto withPattern = [](const QString &name) {
         // After the name there must be white space or the closing bracket, which keeps hrx and
         // br-x from matching. The match runs to the first greater-than sign, even one inside a
         // quoted value, which is why the table expects a void tag with such a value to be
         // declined.
-        const QRegularExpression tag(u'<' + name + QStringLiteral("(\\s[^>]*)?>"),
-                                     QRegularExpression::CaseInsensitiveOption);
+        return std::pair(name, QRegularExpression(u'<' + name + QStringLiteral("(\\s[^>]*)?>"),
+                                                  QRegularExpression::CaseInsensitiveOption));
+    };
+    // The patterns are the same for every text, so the first call builds them and they are kept.
+    static const QList<std::pair<QString, QRegularExpression>> tags{
+        withPattern(u"hr"_qs), withPattern(u"br"_qs), withPattern(u"img"_qs)};
+    // The three names are handled one after another, each pass working on the text the pass before
+    // it produced.
+    for (const auto &[name, tag] : tags) {
         QString out;
         qsizetype copied = 0;
         for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
@@ -69,8 +90,10 @@
             out += u'<' + name + match.captured(1) + QStringLiteral("/>");
             copied = match.capturedEnd();
         }
-        // Copies what follows the last rewritten tag, or the whole text when nothing was
-        // rewritten.
+        // No tag was rewritten, so the text stays as it is.
+        if (copied == 0)
+            continue;
+        // Copies what follows the last rewritten tag.
         out += QStringView(text).sliced(copied);
         text = out;
     }
@@ -262,6 +285,20 @@
         QCOMPARE(*quickTree, *expected);
     }
 
+    // Both trees are written out by the same code, so a separator missing there would go unnoticed
+    // in the comparisons. This fixes the string itself.
+    void shapeKeepsThePartsApart()
+    {
+        const QList<DOMElement::Attribute> attributes{{u"a"_qs, u"1"_qs}, {u"b"_qs, u"2"_qs}};
+        auto element = std::make_shared<DOMElement>(u"p"_qs, attributes);
+        element->children.append(DOMNode::text(u"x"_qs));
+        element->children.append(DOMNode::text(u"y"_qs));
+        DOMElement root(u"root"_qs, {});
+        root.children.append(DOMNode::element(element));
+        root.children.append(DOMNode::text(u"z"_qs));
+        QCOMPARE(shape(root), u"root{}[p{a=1,b=2}[\"x\",\"y\"],\"z\"]"_qs);
+    }
+
     // Markup put together at random, mostly well nested with now and then a piece that is odd or
     // malformed: whatever the quick reader takes must be well-formed and read exactly as Qt's XML
     // reader reads it.
